`splice_sheet` builds a complete second copy of the sheet and then copies it back into `held`, even when the splices touch only a few records near the end. On a large sheet that costs an extra sheet-sized buffer and two passes over bytes that do not move. Do the splicing inside `held`, leaving the bytes before the first splice where they are. A false return must still leave `held` unchanged, and so must a failed allocation. Also, when a splice takes out an INDEX or DBCELL record, that record's recalculated data must not land in the bytes that replace it.

`splice_sheet` currently reserves a `Bytes out` of the sheet's size plus 16 bytes per splice. It fills `out` with the kept stretches and the inserts, corrects INDEX and DBCELL inside it, truncates `held` to `at`, and appends `out`. Every byte of the sheet is therefore copied twice, and while that happens the sheet exists in two buffers. The cost follows the sheet's size, not the amount of data that changes.

The second buffer does serve a purpose: the position fields are written into `out`, so `held` stays intact until the function knows that it will succeed. The header promises that a false return leaves `held` unchanged, and `cached_results.cpp` tests that return value. Whatever replaces `out` has to keep this order, with all calculation first and all writing to `held` afterwards.

Only the data of the INDEX and DBCELL records has to be calculated before success is certain, and that is small compared with the cells. I can append each record's data to one `Bytes moved` and point `d` at the copy just appended. The rest of the loop then works as it does now, because it only writes through `d` and reads from the sheet. The corrected data keeps its length, so it can later be copied back by walking `positions` in the same order.

Once the loop has finished, the splices can be applied in `held` itself. The difficulty is that some splices grow the sheet and others shrink it, so a plain front-to-back move could overwrite bytes that are still to be read. Calling `insert` and `erase` on the vector for each splice would be correct, but it would shift the whole tail once per splice, which is quadratic when many records change size.

Instead I open a gap once. `OffsetMap` already accumulates the running `delta`, so it can also keep the largest value that `delta` reaches, with zero as the minimum. I grow `held` by that amount, move everything from the first splice up by it, and then write inserts and kept stretches front to back. After any splice, the write position is the old end of that splice plus its running delta, while the next unread byte is at the same old end plus the maximum delta. The write position can therefore never pass the read position, though the two can be equal, which is why I use `memmove` for the kept stretches.

Take a sheet of 100 bytes with two splices: at 40, 10 bytes become 24, and at 70, 20 bytes become 8. The running deltas are 14 and 2. Today the function reserves 132 bytes, writes 102 into `out` and copies 102 back. With the new approach `held` grows by 14 and the 60 bytes from offset 40 move to offset 54. The first insert fills 40 to 64, and the kept bytes 50 to 70 are read at 64 and written at 64. The second insert fills 84 to 92, the last 10 bytes go to 92, and the sheet ends at 102. The first 40 bytes are not moved at all.

The corrected INDEX and DBCELL data should go into `held` at the records' old offsets, before the tail moves. The move then carries those records along like any others. This also fixes a fault in the present code, which writes through `map(r.offset)` even when a splice removes the record. Suppose a 12-byte DBCELL at offset 60 is replaced by a 14-byte record. The map returns 60 for offset 60, so the 8 recalculated bytes land at 64, inside the data of the new record. Written at the old offset instead, they are dropped together with the record they belong to.

Pointer validity needs care. `sheet` and the `data` span of each record point into `held`, and growing `held` may reallocate it. Both are needed only while `moved` is being filled, so I take the sheet's size before the resize and use only offsets, lengths and a fresh base pointer afterwards. The final size comes from `map` applied to the old size, since every splice ends at or before that offset.

Allocation failure also gets a better outcome. At present `held` is truncated to `at` before `held.insert`, so if that insert has to allocate and fails, the sheet is already gone from `held`. In the new order the growing `resize` comes before the first write, and the last `resize` only shrinks. A failure to allocate therefore leaves the contents as they were.

The memory saving has a limit. If `held` lacks spare capacity for the gap, the vector allocates a larger block and briefly keeps both, so the peak in that case is not lower than today. When the capacity is there, no sheet-sized allocation happens. If no running delta is positive, the gap is zero, and both the growth and the upward move are skipped in effect.

Tests should compare the resulting bytes with a simple rebuild for a growing splice followed by a shrinking one, the reverse order, a pure insertion, a pure removal, adjacent splices, and a splice that ends at the sheet's last byte. They should use a nonzero `at` and check that the bytes before it are untouched. One case should replace a DBCELL and expect the inserted record verbatim, and another should make a DBCELL distance too large and expect false with `held` identical to its earlier contents.

@@ -5,6 +5,7 @@
 #include "xls/stream/workbook_stream.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace xls {
 
@@ -20,6 +21,7 @@
             delta += int64_t(s.insert.size()) - int64_t(s.remove);
             ends_.push_back(s.at + s.remove);
             deltas_.push_back(delta);
+            peak_ = std::max(peak_, delta);
         }
     }
     // Where a byte of the old sheet stands in the new one; a record that starts where a splice
@@ -29,11 +31,32 @@
         if (it == ends_.begin()) return old;
         return size_t(int64_t(old) + deltas_[size_t(it - ends_.begin()) - 1]);
     }
+    // The furthest any byte moves towards the end; 0 when none does.
+    size_t headroom() const { return size_t(peak_); }
 
 private:
     std::vector<size_t> ends_;
     std::vector<int64_t> deltas_;
+    int64_t peak_ = 0;  // the largest of deltas_, at least 0
 };
+
+// Puts the splices (at least one) into the `size` bytes at `sheet`, after which `headroom` spare
+// bytes stand. All from the first splice on moves up by `headroom`, then comes down to its place
+// front to back: a byte moves up by `headroom` at most, so writing never passes what is unread.
+void splice_in_place(uint8_t* sheet, size_t size, size_t headroom, const std::vector<SheetSplice>& splices) {
+    const size_t first = splices.front().at;
+    if (headroom > 0) std::memmove(sheet + first + headroom, sheet + first, size - first);
+    const uint8_t* old = sheet + headroom;  // old offsets from `first` on count from here
+    uint8_t* to = sheet + first;
+    for (size_t k = 0; k < splices.size(); ++k) {
+        const SheetSplice& s = splices[k];
+        to = std::copy(s.insert.begin(), s.insert.end(), to);
+        const size_t from = s.at + s.remove;
+        const size_t kept = (k + 1 < splices.size() ? splices[k + 1].at : size) - from;
+        std::memmove(to, old + from, kept);
+        to += kept;
+    }
+}
 
 // INDEX and DBCELL records of the sheet's own substream (not of a chart inside it).
 std::vector<biff::Record> position_records(std::span<const uint8_t> sheet) {
@@ -54,19 +77,13 @@
     const std::span<const uint8_t> sheet = std::span<const uint8_t>(held).subspan(at);
     const std::vector<biff::Record> positions = position_records(sheet);
 
-    Bytes out;
-    out.reserve(sheet.size() + splices.size() * 16);
-    size_t from = 0;
-    for (const SheetSplice& s : splices) {
-        out.insert(out.end(), sheet.begin() + ptrdiff_t(from), sheet.begin() + ptrdiff_t(s.at));
-        out.insert(out.end(), s.insert.begin(), s.insert.end());
-        from = s.at + s.remove;
-    }
-    out.insert(out.end(), sheet.begin() + ptrdiff_t(from), sheet.end());
     const OffsetMap map(splices);
 
+    // The new data of those records, one after another: all worked out before `held` changes.
+    Bytes moved;
     for (const biff::Record& r : positions) {
-        uint8_t* d = out.data() + map(r.offset) + biff::kRecordHeader;
+        put_bytes(moved, r.data);
+        uint8_t* d = moved.data() + moved.size() - r.length;
         if (r.type == rt::Index) {
             move_index_positions(d, r.length, [&](uint32_t v) {
                 return v >= bof && v - bof <= sheet.size() ? uint32_t(bof + map(v - bof)) : v;
@@ -91,8 +108,19 @@
             new_anchor = new_cell;
         }
     }
-    held.resize(at);
-    held.insert(held.end(), out.begin(), out.end());
+
+    // Growing `held` may move it: `sheet` and the records' data are not read from here on.
+    const size_t old_size = sheet.size();
+    held.resize(at + old_size + map.headroom());
+    uint8_t* base = held.data() + at;
+    // Set where the records stood, so that one taken out by a splice goes with its new data.
+    const uint8_t* data = moved.data();
+    for (const biff::Record& r : positions) {
+        std::copy_n(data, r.length, base + r.offset + biff::kRecordHeader);
+        data += r.length;
+    }
+    splice_in_place(base, old_size, map.headroom(), splices);
+    held.resize(at + map(old_size));
     return true;
 }
 
